When decoding fails on a value of the wrong JSON type, the description only says that "another value" was found, so null, a string and an array all read the same. When a number cannot be held by the requested type, the description leaves the number out. Anyone looking into a rejected file must open it to learn what was there. Type mismatch descriptions should say which kind of JSON value was found, and descriptions of numbers that do not fit should include the number. Error kinds and the rest of the wording should stay as they are.

The readers here turn JSON into typed values and report failures as DecodingError, which pairs a Kind with a description. The description is the only part that can tell a person what went wrong in a particular file. At present it says what was expected and under which key, but on the other half it is vague. The mismatch helper always ends with "but found another value instead.", and asObject ends the same way.

The cause is simple: mismatch receives only the key and the expected type name. Its three callers, checkedNumber, string and boolean, all have the offending value at hand when they call it, but they do not pass it on. asObject has its value as a parameter and ignores it in the message. The branch for numbers that do not fit has the same weakness, because v is in scope there, yet the text speaks only of a "Parsed JSON number" and never says which one.

Take a statistics object whose "total" member is read through int64, as AppNoiseStat does. If "total" holds the string "12", the present description is: Expected to decode Int64 for key "total" but found another value instead. If it holds null, the description is exactly the same, although a quoted number and an emptied field point to different mistakes in whatever wrote the file. With the found kind included, the first case ends in "but found a string instead." and the second in "but found null instead."

For the numeric branch, suppose "total" holds 1.5. It passes is_number, the conversion sets ec, and the present description is: Parsed JSON number for key "total" does not fit in Int64. With the number included it becomes: Parsed JSON number 1.5 for key "total" does not fit in Int64. A fraction and a number beyond the range both end in this branch, and only the number itself tells a reader which of the two happened.

For the mismatch side, I want one helper, foundKind, that maps boost::json::kind to a short phrase with its article, so that it drops straight into the existing sentence. The three numeric kinds of Boost.JSON all become "a number", because the split between signed, unsigned and double storage is a detail of the parser and not something a reader of the file would recognise. A switch over the enum lets the compiler warn if a kind is left out, and a final return of "another value" keeps the function well formed after the switch.

An alternative would be to print the offending value itself in every message, for example by serializing it. I decide against that for mismatches. The value can be a whole array or object, which would make the description arbitrarily long, and in a notification program it may well be a piece of somebody's message. The kind is enough to explain a type mismatch. A number is different: it is short, and its value is the very reason for the failure, so only that branch quotes it.

To write the number, I use std::to_string for the two integer kinds and std::to_chars for doubles. std::to_string on a double prints six decimal places, so 1.5 would appear as 1.500000 and a very small fraction as zero, which would be misleading in a message about numbers that do not fit. std::to_chars without a precision gives the shortest text that reads back as the same double. That text needs at most 24 characters, so a buffer of 32 is ample and the returned error code needs no handling. This requires the charconv header.

One limit remains with doubles. The message shows the number as the parser stored it, not the characters from the file, so 1.50 in the file appears as 1.5. That is acceptable, because the stored value is what the conversion rejected. The order of the checks also matters: numberText is called only after is_number has passed, so once if_int64 and if_uint64 have both returned null, the value must be a double and get_double is safe.

Callers that look only at the Kind notice nothing, since TypeMismatch and DataCorrupted are still returned under the same conditions, and values that decode today still give the same result. What does change is the description text. DecodingError compares its description as well as its kind, so any code that compares a whole error or a full mismatch sentence would notice. It still has to be checked that no test or caller does so. Keeping the rest of each sentence as it is leaves comparisons on the opening words of a mismatch valid.

Tests should pin the wording for each found kind at least once: null, a boolean, a number, a string, an array and an object. Reading a string member that holds an object, for instance, should end in "but found an object instead.", and asObject given an array should end in "as an object but found an array instead." For numbers, -1 and 1.5 read through uint64 should both keep DataCorrupted and show "-1" and "1.5" in the text, which covers the integer and the double path. An unsigned value above the Int64 range, read through int64, covers the remaining path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notification-core/Decoding.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace pelmora::decoding {
@@ -11,10 +12,46 @@
 // typed reader looks the member up first and passes a missing-key error on unchanged, then checks
 // the JSON kind, and only then takes the value. The numeric readers share one template, which
 // differs only in the target type and the name used for it in messages.
-DecodingError mismatch(std::string_view key, std::string_view expected) {
-    return {DecodingError::Kind::TypeMismatch, "Expected to decode " + std::string(expected) +
-                                                   " for key \"" + std::string(key) +
-                                                   "\" but found another value instead."};
+
+// The JSON kind of `value`, worded to follow "but found". Only the kind is named: the value itself
+// may be long or hold the text of a notification.
+std::string_view foundKind(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "another value";
+}
+
+// The text of a JSON number; `value` must be one. A double is written in the shortest form that
+// reads back as the same value, which takes at most 24 characters.
+std::string numberText(const boost::json::value& value) {
+    if (const auto* i = value.if_int64())
+        return std::to_string(*i);
+    if (const auto* u = value.if_uint64())
+        return std::to_string(*u);
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value.get_double());
+    return std::string(buffer, written.ptr);
+}
+
+DecodingError mismatch(std::string_view key, std::string_view expected,
+                       const boost::json::value& found) {
+    return {DecodingError::Kind::TypeMismatch,
+            "Expected to decode " + std::string(expected) + " for key \"" + std::string(key) +
+                "\" but found " + std::string(foundKind(found)) + " instead."};
 }
 
 template <class T>
@@ -25,7 +62,7 @@
         return found.error();
     const boost::json::value& v = *found.value();
     if (!v.is_number())
-        return mismatch(key, expected);
+        return mismatch(key, expected, v);
     std::error_code ec;
     // The error_code overload reports a number that the target type cannot hold through ec instead
     // of throwing. Read as std::uint64_t, -1 or 1.5 sets ec and ends as DataCorrupted, while 2.0
@@ -33,8 +70,9 @@
     const T n = v.to_number<T>(ec);
     if (ec)
         return DecodingError{DecodingError::Kind::DataCorrupted,
-                             "Parsed JSON number for key \"" + std::string(key) +
-                                 "\" does not fit in " + std::string(expected) + "."};
+                             "Parsed JSON number " + numberText(v) + " for key \"" +
+                                 std::string(key) + "\" does not fit in " +
+                                 std::string(expected) + "."};
     return n;
 }
 
@@ -55,7 +93,8 @@
     if (!value.is_object())
         return DecodingError{DecodingError::Kind::TypeMismatch,
                              "Expected to decode " + std::string(what) +
-                                 " as an object but found another value instead."};
+                                 " as an object but found " + std::string(foundKind(value)) +
+                                 " instead."};
     return &value.get_object();
 }
 
@@ -64,7 +103,7 @@
     if (!found)
         return found.error();
     if (!found.value()->is_string())
-        return mismatch(key, "String");
+        return mismatch(key, "String", *found.value());
     const auto& s = found.value()->get_string();
     // Copying by pointer and size keeps embedded zero characters and frees the result from the
     // lifetime of the JSON value.
@@ -76,7 +115,7 @@
     if (!found)
         return found.error();
     if (!found.value()->is_bool())
-        return mismatch(key, "Bool");
+        return mismatch(key, "Bool", *found.value());
     return found.value()->get_bool();
 }
 
